When a written rule file does not match its source, the verifier names the record but not the spot. For a piece, a garbage block, a sequence or the cells of a layout it says only that, for example, the "layout cells" differ. On a layout with hundreds of cells, that leaves the author or maintainer searching by hand. These messages should also state the first difference found: the row and column, direction and slot, or position where there is one, counted from 0, with the value read back and the value expected. The existing wording should stay in front, and what counts as a difference must not change.

The information the message lacks is already at hand when the check runs. In the layout check, the loop knows the index `k` and holds both the loaded cell `a` and the model cell `b` when they disagree. It then folds everything into the single bool `cells`, and `c.same` receives only that bool, the layout's source location and the noun phrase "layout cells". The garbage grid, the sequence and the piece grid and marks lose their details in the same way.

The cause is therefore twofold. The loops record that something differs but not what, and `same` has no parameter through which a caller could say more. Both need to change: something has to carry the first difference out of the loop, and `same` has to be able to print it.

For `same`, I prefer a fourth parameter with an empty default over a second function. A call with three arguments then compiles as before and produces exactly the text it produces today. When a detail is given, it goes in parentheses after the noun phrase, so the familiar sentence stays intact at the front. A test that searches for the old words still finds them. A test that compares a whole message for one of the four affected kinds of record would not match any more, and that still has to be checked.

For the loops, I want a small class that keeps one text and ignores every later difference. The name `Difference` describes it well enough. An empty text means that nothing differs, so `none()` can replace the bool both in the loop conditions and in the verdict. That way the verdict and the explanation come from the same comparison and cannot drift apart, which could happen if I kept the bools and computed the text separately.

Reporting every differing cell is the obvious alternative, and I reject it. A single shifted read can make almost every cell of a layout differ, and the diagnostics keep at most 100 entries, so one bad layout would crowd out the messages about other records. One message per check, naming the first difference, also leaves the error count exactly as it is. That matters because the compiler calls the verifier after writing, and the tests assert its true or false answer.

The core operation compares a loaded number with an expected one and, if they differ, records a phrase such as "width 4 instead of 6". I make it a template over both types because the engine's records and the model do not necessarily use the same integer types. Inside the template the two values are compared with the types they have in today's expressions, so no conversion is introduced that could hide or invent a difference. `std::to_string` prints a `uint8_t` as a number, because the value is promoted to `int`.

Grid cells need a place as well. Garbage blocks and layouts store their cells in one row-major vector, so the row is the index divided by the width and the column is the remainder. I put that in a `cell` function that takes the index and the width, and let the 7 by 7 piece grid use it too by computing the index from `y` and `x`. The place is only worked out for a cell that differs, so a matching grid builds no strings for its cells.

That division brings the one new hazard. The present loops never divide by the width, so a model with a width of 0 and a non-empty cell vector is harmless to them. The builder probably never produces such a record, but `verify` accepts any model. So `cell` falls back to the bare cell index when the width is 0, and the comparison stays as safe as it is today.

The order of the checks matters both for safety and for the usefulness of the message. In garbage blocks and layouts I compare width, height and cell count first, and the loop starts only while nothing differs, so `mCells` is never indexed past its end. The sequence does the same with its length. If a size is wrong, the message names the size, which is the real fault, and not some cell that only looks wrong because of it.

Take a piece whose weight matches but whose grid should hold mino 7 at row 2, column 5 and reads back mino 3. Today the message is "the rule file reads back a different piece weight or grid", which does not even settle whether the weight or the grid is at fault. With the change the same sentence continues with "(row 2, column 5: mino 3 instead of 7)". If the weight were 2 where the source says 1, the ending would be "(weight 2 instead of 1)", because the weight is compared before the grid.

For a layout that is 10 cells wide, suppose the cell at index 57 should have value 4 and reads back 0, while everything before it matches. The present text is "the rule file reads back a different layout cells". The new text adds "(row 5, column 7: value 0 instead of 4)". Within a single cell the order is mino, value, flags, join mask and stick mask, as in the present condition. An empty cell appears as mino 0, which is the value the model's grids use for it.

Piece marks are not a grid of cells, so their place is a direction and a slot. The mark count comes first, then the column, row and rotation of every slot. The loops still cover all of `kMarkSlots` and not just the slots in use, so a stray value beyond the count remains an error. A message about it might end in "(direction 1, slot 14: column 2 instead of 0)", which shows at once which slot to hold against the piece's mark count.

The pieces inside a layout, compared right after its cells, keep their plain message. Their expected minos come partly from the piece's definition, and a missing definition is a difference of its own without two numbers to print. Fitting that into the same wording would be a separate design question, so I leave it out of this work.

A test should load valid bytes, change one field of the model and look at the resulting text. Useful cases are one grid cell of a piece, one mark slot beyond the count, a sequence with a swapped piece, a garbage block with a wrong width, and a layout cell that differs only in its value. Each should give one error that starts with today's sentence and ends with the right place and both numbers. A layout with two wrong cells should still give one error, naming the earlier cell. An unchanged model should produce no error at all.

@@ -40,12 +40,14 @@
 public:
     explicit Comparison(qeDiagnostics& diagnostics) : mDiagnostics(diagnostics) {}
 
-    // The text in what ends the sentence "reads back a different ...", so callers pass a noun
-    // phrase such as "piece marks".
-    void same(bool equal, const qeSourceLocation& where, const std::string& what)
+    // The text in what completes the sentence "reads back a different ...", so callers pass a noun
+    // phrase such as "piece marks". A detail, where there is one, follows it in parentheses.
+    void same(bool equal, const qeSourceLocation& where, const std::string& what,
+              const std::string& detail = "")
     {
         if (!equal)
-            mDiagnostics.error(where, "the rule file reads back a different " + what);
+            mDiagnostics.error(where, "the rule file reads back a different " + what +
+                                          (detail.empty() ? "" : " (" + detail + ")"));
     }
 
     // Checks the part common to named records: that the record exists, then its id and name. A
@@ -129,6 +131,38 @@
     qeDiagnostics& mDiagnostics;
 };
 
+// Keeps the first difference found in one part of a record, worded as the detail of a message.
+// Later ones are dropped, since one wrong size can make everything after it differ. Rows, columns
+// and positions count from 0, as the model's arrays do.
+class Difference {
+public:
+    bool               none() const { return mText.empty(); }
+    const std::string& text() const { return mText; }
+
+    // Compares one number. The text in what names it, after its place if it has one.
+    template <class L, class E> void number(const std::string& what, L loaded, E expected)
+    {
+        if (mText.empty() && loaded != expected)
+            mText = what + " " + std::to_string(loaded) + " instead of " + std::to_string(expected);
+    }
+
+    // Compares one field of a cell in a row-major grid; an empty cell has mino 0.
+    template <class L, class E>
+    void cell(size_t index, size_t width, const char* what, L loaded, E expected)
+    {
+        if (loaded == expected)
+            return;
+        // A width of 0 gives no rows to count, so the index stands alone then.
+        std::string place = "cell " + std::to_string(index);
+        if (width != 0)
+            place = "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+        number(place + ": " + what, loaded, expected);
+    }
+
+private:
+    std::string mText;
+};
+
 // Maps an empty cell to 0, the value the model's grids hold for a cell without a mino, so pointers
 // and model ids compare directly.
 uint32_t idOf(const qeMino* mino)
@@ -258,20 +292,26 @@
         if (!l)
             continue;
         // The loaded grid holds mino pointers and the model holds ids, hence the conversion
-        // through idOf. Grid and marks have separate flags so that the message tells which part
-        // differs.
-        bool grid = true, marks = true;
+        // through idOf. Grid and marks are kept apart so that each can report its own first
+        // difference.
+        Difference grid, marks;
+        grid.number("weight", l->mWeight, s.weight);
         for (int y = 0; y < qeModelPiece::kSize; ++y)
             for (int x = 0; x < qeModelPiece::kSize; ++x)
-                grid = grid && idOf(l->mGrid[y][x]) == s.grid[y][x];
+                grid.cell(size_t(y * qeModelPiece::kSize + x), qeModelPiece::kSize, "mino",
+                          idOf(l->mGrid[y][x]), s.grid[y][x]);
         // The loops cover the full kMarkSlots of each direction, not just the mark count, so slots
         // beyond the count have to match as well.
+        marks.number("mark count", l->mMarkCount, s.markCount);
         for (int d = 0; d < qeModelPiece::kDirections; ++d)
-            for (int k = 0; k < qeModelPiece::kMarkSlots; ++k)
-                marks = marks && l->mMarkColumns[d][k] == s.markColumns[d][k] &&
-                        l->mMarkRows[d][k] == s.markRows[d][k] && l->mRotations[d][k] == s.rotations[d][k];
-        c.same(l->mWeight == s.weight && grid, s.where, "piece weight or grid");
-        c.same(l->mMarkCount == s.markCount && marks, s.where, "piece marks");
+            for (int k = 0; k < qeModelPiece::kMarkSlots; ++k) {
+                const std::string slot = "direction " + std::to_string(d) + ", slot " + std::to_string(k);
+                marks.number(slot + ": column", l->mMarkColumns[d][k], s.markColumns[d][k]);
+                marks.number(slot + ": row", l->mMarkRows[d][k], s.markRows[d][k]);
+                marks.number(slot + ": rotation", l->mRotations[d][k], s.rotations[d][k]);
+            }
+        c.same(grid.none(), s.where, "piece weight or grid", grid.text());
+        c.same(marks.none(), s.where, "piece marks", marks.text());
     }
     c.count(m.garbage.size(), r.mTrash, file, "garbage blocks");
     for (size_t i = 0; i < m.garbage.size(); ++i) {
@@ -280,13 +320,16 @@
         c.object(s, l, "garbage block");
         if (!l)
             continue;
-        // The sizes are compared first and the flag is part of the loop condition. With 6 loaded
+        // The sizes are compared first and the loop runs only while nothing differs. With 6 loaded
         // cells against 8 in the source the loop does not start, so mCells is not read past its
         // end. Sequences and layouts below use the same pattern.
-        bool cells = l->mCells.size() == s.cells.size();
-        for (size_t k = 0; cells && k < s.cells.size(); ++k)
-            cells = idOf(l->mCells[k]) == s.cells[k];
-        c.same(l->mWidth == s.width && l->mHeight == s.height && cells, s.where, "garbage grid");
+        Difference grid;
+        grid.number("width", l->mWidth, s.width);
+        grid.number("height", l->mHeight, s.height);
+        grid.number("cell count", l->mCells.size(), s.cells.size());
+        for (size_t k = 0; grid.none() && k < s.cells.size(); ++k)
+            grid.cell(k, size_t(s.width), "mino", idOf(l->mCells[k]), s.cells[k]);
+        c.same(grid.none(), s.where, "garbage grid", grid.text());
     }
     c.count(m.shapes.size(), r.mShapes, file, "shapes");
     for (size_t i = 0; i < m.shapes.size(); ++i) {
@@ -312,10 +355,11 @@
             continue;
         // The model keeps references to pieces, the engine plain ids; order and repeated pieces
         // count, since the lists are compared position by position.
-        bool ids = l->mIds.size() == s.pieces.size();
-        for (size_t k = 0; ids && k < s.pieces.size(); ++k)
-            ids = l->mIds[k] == s.pieces[k].id;
-        c.same(ids, s.where, "sequence");
+        Difference ids;
+        ids.number("length", l->mIds.size(), s.pieces.size());
+        for (size_t k = 0; ids.none() && k < s.pieces.size(); ++k)
+            ids.number("position " + std::to_string(k) + ": piece", l->mIds[k], s.pieces[k].id);
+        c.same(ids.none(), s.where, "sequence", ids.text());
     }
     c.count(m.sounds.size(), r.mSounds, file, "sounds");
     for (size_t i = 0; i < m.sounds.size(); ++i) {
@@ -405,14 +449,20 @@
             continue;
         // Width and height are checked besides the cell count because a 4 by 6 and a 6 by 4 layout
         // both have 24 cells.
-        bool cells = l->mWidth == s.width && l->mHeight == s.height && l->mCells.size() == s.cells.size();
-        for (size_t k = 0; cells && k < s.cells.size(); ++k) {
+        Difference cells;
+        cells.number("width", l->mWidth, s.width);
+        cells.number("height", l->mHeight, s.height);
+        cells.number("cell count", l->mCells.size(), s.cells.size());
+        for (size_t k = 0; cells.none() && k < s.cells.size(); ++k) {
             const qeLayout::Cell&    a = l->mCells[k];
             const qeModelLayoutCell& b = s.cells[k];
-            cells                      = idOf(a.mino) == b.mino && a.value == b.value && a.flags == b.flags &&
-                    a.joinMask == b.joinMask && a.stickMask == b.stickMask;
+            cells.cell(k, s.width, "mino", idOf(a.mino), b.mino);
+            cells.cell(k, s.width, "value", a.value, b.value);
+            cells.cell(k, s.width, "flags", a.flags, b.flags);
+            cells.cell(k, s.width, "join mask", a.joinMask, b.joinMask);
+            cells.cell(k, s.width, "stick mask", a.stickMask, b.stickMask);
         }
-        c.same(cells, s.where, "layout cells");
+        c.same(cells.none(), s.where, "layout cells", cells.text());
         bool pieces = l->mPieces.size() == s.pieces.size();
         for (size_t k = 0; pieces && k < s.pieces.size(); ++k) {
             const qePlomirino& p          = *l->mPieces[k];
